The option tables for the security dialogs are written by hand, and nothing checks them. The compiler accepts a table that lacks its closing empty entry, has an entry without a label, gives a text where a number belongs, or repeats a number or a label. The mistake then surfaces only at run time, as a read past the array, a missing choice, or a choice that shows or writes the wrong setting. A malformed option table in this file should stop the build instead. The existing tables, their labels and their numbers must stay as they are.

The option tables in this file are plain arrays of `NxOptionDesc`. Each one pairs numbers with labels and closes with an empty `{}` entry. The comment above `kUserAuthProtocol` states that layout, and says that new entries go before the closing one. It is only a comment, though. The arrays are declared `static const`, and the compiler accepts any sequence of entries that has the right types.

The closing entry matters because of how a list is built. The `NxOptionList` constructor takes a `const NxOptionDesc*`, so the array's length is lost at that call, and a table is defined to end at the record whose `text` is null. If somebody drops the `{}`, the list probably goes on reading memory after the array until it happens to meet a null pointer. That is undefined behaviour during static initialization, before any dialog exists, and it may look harmless on one build and crash on another.

The opposite mistake is quieter. An entry such as `{4}`, with a number but no label, also has a null `text`, so it counts as the end of the table and the entries after it disappear. If `{4}` stands last, in place of `{}`, the table does end there, but the number 4 was clearly meant as an option and is lost. So I want two things: no entry before the last may lack a label, and the last entry must be completely empty, value included.

Repeated numbers and labels are the second group of mistakes. `IndexOfValue` returns the first position whose value matches, and `IndexOfText` returns the first position whose text matches. With two entries for one number, the second label can never be shown for a value read from the device. With two entries for one label, choosing the second one writes the number of the first. On a security setting, that means the dialog shows one thing and the device is told another.

Labels need one more detail. The `NxOptionList` constructor has a `caseSensitive` parameter that defaults to false, and the lists here are probably all built with that default. Two labels that differ only in case, such as "auto" and "Auto", would therefore collide in the lookup although they are different strings. The comparison I write must fold case, otherwise it would accept a table that the list cannot tell apart. The labels in these tables are plain ASCII, so folding A to Z is enough.

The last mistake is a value of the wrong kind. `NxOptionValue` has one constructor for `int32_t` and another for `const char*`, so `{"2", "auto"}` compiles as readily as `{2, "auto"}`. With the text form, `number` keeps its default of 0. The default list kind is `okNumeric`, so such an entry most likely ends up standing for 0 rather than 2. Every table here uses numbers, so I can simply require `value.text` to be null.

All of this is known when the file is compiled, so that is where I check it. `NxOptionValue` already has `constexpr` constructors and `NxOptionDesc` is an aggregate, so the arrays can become `static constexpr` with no change to any header. A `static_assert` after each array then evaluates `IsNumericOptionTable` on it. The helper takes the array by reference, so it still knows N, which is exactly the information that the constructor no longer has.

I considered checking while the lists are built, inside `NxOptionList` or in a wrapper around its constructor. The class serves other code as well and gets only a pointer, so it cannot recognise a missing `{}` at all. A wrapper in this file could see the length, but it would run during static initialization, where there is no good way to report an error and no user who could act on one. A build failure reaches the person who has just typed the entry, and it costs the running program nothing.

I also considered relying on the comments alone, since they are thorough. They do not help when an entry is pasted in from a neighbouring table, though, which is the likely way to get a repeated number. I keep them, and add a sentence beside the first table that says the assertion enforces the rules, so that a maintainer who hits the error knows where they are written down.

Take `kUserAuthProtocol` without its closing `{}`. Today the array has two entries, numbers 2 and 4, and it compiles, leaving the list to read beyond the second one. Under the new lines N is 2, and `ClosesOnce` finds that the entry at index 0 has a label. It then looks at index 1, whose `text` is "authProtocolRadiusEap" rather than null. The function returns false and the assertion stops the build at that table.

Now take `kSshRekeying` with the last number mistyped, so that it holds `{30, "thirty-min"}` and then `{30, "sixty-min"}`. Today that compiles. A user who picks "sixty-min" sends 30, and when 30 is read back the label is "thirty-min". A device that holds 60 gets no label, because unknown values pass through unchanged. Under the new lines `HasDistinctNumbers` compares the entries at indexes 3 and 2, finds 30 in both, and returns false.

The correct tables have to pass, and they do. `kControlledDirections` starts at 0, which is also the default number of the closing entry, so the distinctness loops must leave out the last element. They run while `i + 1 < N`, and so the `{}` is never compared with `{0, "both"}`. Gaps and unusual starting points remain legal, since 2 and 4, or 0, 10, 30 and 60, are simply distinct numbers. I do not ask for ascending order, because nothing in the lookup depends on it.

The order of the checks matters a little. `HasDistinctLabels` dereferences the labels, so it may run only once it is known that no entry before the last has a null one. `IsNumericOptionTable` joins the checks with `&&` and puts `ClosesOnce` first, so an early empty entry gives a plain false instead of a confusing message about a null pointer in a constant expression. The helpers are `static`, like the tables, so equal names in another source file cannot clash with them.

The program behaves the same at run time: the entries keep their numbers, labels and order, and `static constexpr` still gives constant arrays with internal linkage. The assertions are themselves the test for the present tables, since a successful build shows that all of them hold. A run-time test can still usefully pin the contents, for example that the list of `kSshRekeying` has four entries and maps "60" to "sixty-min" and back. The rejected cases are best tried by hand, by breaking one table at a time and seeing the build stop.

@@ -1,5 +1,8 @@
 // Generic dialogs of the "Security Management" menu.
 #include "catalog/generic_definitions.h"
+
+#include <cstddef>
+
 #include "catalog/option_lists.h"
 
 namespace qsx::catalog {
@@ -8,14 +11,94 @@
 using generic::GenericMode;
 using generic::SizeAddScaled;
 using generic::SizeSetScaled;
+
+// Compile-time checks of the option tables below. An NxOptionList gets only a pointer to its
+// table, so the length of the array is known here and no longer when the list is built.
+
+// Whether the table closes with a wholly empty {} entry and every entry before it has a label.
+// An entry without a label ends the table: the entries after it would be lost, and without any
+// such entry the list would read past the array.
+template <std::size_t N>
+static constexpr bool ClosesOnce(const NxOptionDesc (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) {
+            return false;
+        }
+    }
+    const NxOptionDesc& last = table[N - 1];
+    return last.text == nullptr && last.value.text == nullptr && last.value.number == 0;
+}
+
+// Whether every value is given as a number. A value given as a text leaves the number at 0.
+template <std::size_t N>
+static constexpr bool HasNumericValues(const NxOptionDesc (&table)[N]) {
+    for (const NxOptionDesc& option : table) {
+        if (option.value.text != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no number occurs twice. A list finds the first match, so the label of a second entry
+// with the same number would never be shown. The closing entry is left out, as 0 is a valid number.
+template <std::size_t N>
+static constexpr bool HasDistinctNumbers(const NxOptionDesc (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value.number == table[j].value.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two labels without regard to case, as an NxOptionList does by default.
+static constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether no label occurs twice. Choosing the second of two equal labels would write the number of
+// the first. Call it only for a table that passes ClosesOnce, since it reads every label.
+template <std::size_t N>
+static constexpr bool HasDistinctLabels(const NxOptionDesc (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameLabel(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All the rules of a numeric option table. ClosesOnce comes first because HasDistinctLabels
+// depends on it.
+template <std::size_t N>
+static constexpr bool IsNumericOptionTable(const NxOptionDesc (&table)[N]) {
+    return ClosesOnce(table) && HasNumericValues(table) && HasDistinctNumbers(table) &&
+           HasDistinctLabels(table);
+}
 
 // Option tables pair a number with a label and close with an empty {} entry, the same layout as
 // the variable tables, and new entries go before it. Numbers need not start at 1 or run in
 // sequence: the two entries here sit at positions 0 and 1 yet carry 2 and 4, so an entry's
 // position and its number are not interchangeable. This list serves only the User Authentication
 // Protocol entry of kAuth1, whose dialog is the only one that sets editWidth.
-static const NxOptionDesc kUserAuthProtocol[] = {
+// Within one table the numbers must differ, and so must the labels, case aside. The static_assert
+// after each option array stops the build when its table breaks one of these rules.
+static constexpr NxOptionDesc kUserAuthProtocol[] = {
     {2, "authProtocolLocal"}, {4, "authProtocolRadiusEap"}, {}};
+static_assert(IsNumericOptionTable(kUserAuthProtocol));
 // Each NxOptionList is built from the option array just above it and is named by address in a
 // variable table, so it has to be declared above that table or the table will not compile. As a
 // static namespace-scope object it lives for the whole program, so the pointer stored in kAuth1
@@ -26,7 +109,9 @@
 // entry of kAuth1. Both entries of kAuth1 are read-write integers under the same vendor subtree,
 // and each has its own list, so neither setting borrows the other's labels. The Auth1 dialog also
 // widens its edit field with SizeSetScaled(142) and grows its height with SizeAddScaled(10).
-static const NxOptionDesc kDeviceAuthMode[] = {{1, "portBase"}, {2, "macBase"}, {3, "none"}, {}};
+static constexpr NxOptionDesc kDeviceAuthMode[] = {
+    {1, "portBase"}, {2, "macBase"}, {3, "none"}, {}};
+static_assert(IsNumericOptionTable(kDeviceAuthMode));
 // Namespace-scope objects in one file are initialized in the order they are declared, so this list
 // is set up before anything later in the file. kAuth1 stores only its address, which is fixed
 // before any initialization runs. Reordering declarations matters because a table must see the
@@ -62,7 +147,8 @@
 // read-only Operational Controlled Directions entries of kPortAuthenticationConfiguration1 point
 // at it, so a change here alters the labels of both columns at once. A value outside 0 and 1 has
 // no matching label in this table.
-static const NxOptionDesc kControlledDirections[] = {{0, "both"}, {1, "in"}, {}};
+static constexpr NxOptionDesc kControlledDirections[] = {{0, "both"}, {1, "in"}, {}};
+static_assert(IsNumericOptionTable(kControlledDirections));
 // One shared object rather than one per entry: both Controlled Directions entries take this
 // address. It sits between its array and kPortAuthenticationConfiguration1 because the list is
 // built from the array and the table names the list twice.
@@ -71,8 +157,9 @@
 // entry takes a different list, AuthPortStatusOptions, so the writable control and the reported
 // status keep separate label sets. Both are integers in the same row of
 // kPortAuthenticationConfiguration1, which backs a Table page keyed by one column.
-static const NxOptionDesc kAuthPortControl[] = {
+static constexpr NxOptionDesc kAuthPortControl[] = {
     {1, "forceUnauthorized"}, {2, "auto"}, {3, "forceAuthorized"}, {}};
+static_assert(IsNumericOptionTable(kAuthPortControl));
 // Declared ahead of kPortAuthenticationConfiguration1, which names it once; static storage keeps
 // the stored address valid for the whole program. Among that table's read-write entries, Quiet
 // Period through ReAuthenticate Period are gauges with no list. Administrative Controlled
@@ -303,8 +390,9 @@
 // kSSHManagement1. The Max Authentication Fail Attempts, Max Session and Connection Timeout
 // entries of that table carry no list at all, while SSH Version and SSH Listened Port are
 // read-only.
-static const NxOptionDesc kSshRekeying[] = {
+static constexpr NxOptionDesc kSshRekeying[] = {
     {0, "never"}, {10, "ten-min"}, {30, "thirty-min"}, {60, "sixty-min"}, {}};
+static_assert(IsNumericOptionTable(kSshRekeying));
 // Declared between its option array and kSSHManagement1 because the table takes its address;
 // moving it below the table would leave the name undeclared there. The SSH tables that follow
 // overlap. kEncryptionAlgorithm1 repeats the SHA and MD5 identifiers of kHMACAlgorithm1 and the
@@ -378,8 +466,9 @@
 // Four numbered entries, 1 to 4, for the read-write Certificate File Ctrl entry of
 // kSSLCertificateLevel1. The IP address and the two path entries beside it are read-write too but
 // carry no list, so only this column takes its labels from here.
-static const NxOptionDesc kCertificateFileCtrl[] = {
+static constexpr NxOptionDesc kCertificateFileCtrl[] = {
     {1, "other"}, {2, "inactive"}, {3, "start"}, {4, "delete"}, {}};
+static_assert(IsNumericOptionTable(kCertificateFileCtrl));
 // Only Certificate File Ctrl points at this list. Another table can take the same address instead
 // of defining a second list with the same entries, as kPortAuthenticationConfiguration1 does twice
 // with ControlledDirectionsOptions.
@@ -388,7 +477,8 @@
 // these labels only show a value read from the device. Numbers run 1 to 3 with none at 1, while
 // kDeviceAuthMode places none at 3, so the two lists are not interchangeable even though both have
 // three entries.
-static const NxOptionDesc kCertificateType[] = {{1, "none"}, {2, "rsa"}, {3, "dsa"}, {}};
+static constexpr NxOptionDesc kCertificateType[] = {{1, "none"}, {2, "rsa"}, {3, "dsa"}, {}};
+static_assert(IsNumericOptionTable(kCertificateType));
 // Lives in static storage like every list here, so the address held by kSSLCertificateLevel1 stays
 // valid. The SSLCertificateLevel1 dialog is one of four definitions that set a height: it adds
 // SizeAddScaled(20), Auth1 adds 10 and HMACAlgorithm1 adds 15.
@@ -421,7 +511,8 @@
 // Shared by both read-write entries of kBindingControl1, ACL Mode State and Trap Log State, so
 // they offer the same three labels. The port table kPortInformation3 uses EnableDisableOptions for
 // its Port State, so the global states and the per-port state keep separate lists.
-static const NxOptionDesc kBindingState[] = {{1, "other"}, {2, "enable"}, {3, "disable"}, {}};
+static constexpr NxOptionDesc kBindingState[] = {{1, "other"}, {2, "enable"}, {3, "disable"}, {}};
+static_assert(IsNumericOptionTable(kBindingState));
 // Named twice by address in kBindingControl1 and declared before it, as the table cannot name it
 // otherwise. The PortInformation3 dialog that follows is the only definition whose height uses
 // SizeSetScaled, with 450, rather than SizeAddScaled.
